The engine tests hardly check which pages an export writes. The test of the settings adjustments runs an export for each case but ignores its answer, so a case passes even if the export fails or writes the wrong number of pages. The documented export ranges and page-list syntax need coverage: first document, all documents, current page, selected pages, and lists with ranges, blanks, repeats, outside pages and unreadable items. A list that names no page must be refused without leaving a file. The failure without an application document should be checked for ranges 0 to 4 too.

The weak point is in `ExportAdjustsTheSettings`. Its loop fills the settings, calls `fixture.Export()` as a bare statement and then compares only `GetExportRange()` and `GetEmbedColorProfile()`. The answer of the export is dropped and the output is not looked at. The cases therefore describe how the settings look after a run, but not whether the run did what those settings ask for.

The case with range 3 and the list `u"2"` shows this. The fixture has two letter pages, and the present checks want range 3 and a kept colour profile. If the export answered false, or if it wrote both pages, these two values could still be right and the case would pass. With an expected page count of 1 beside them, either fault makes the case fail.

The same holds for the case with range 4 and no selection. At present it passes as soon as the range reads 0 and the colour profile is still kept afterwards. The point of that fallback is that the host gets the first document's pages instead of nothing, so I want the file to hold 2 pages as well. With the selection `{1}` the range stays 4 and the file should hold 1 page.

The public interface spells out what to expect. Ranges 0 to 4 stand for the first document, all documents, the current page, a page list and the selected pages, and a range that holds no page makes `Export` answer false and write nothing. The page-list setter documents its syntax in detail, including reversed ranges, open ends and skipped items. I take my expected values from that contract and not from guesses about the parser.

Since several tests need the same judgement, I put it in one helper, `ExpectExportedPages`. For a positive count it expects the export to answer true and `PdfInfoPageCount()` to give that count. For 0 it expects a refusal and no file at `fixture.output()`. Repeating these checks in each loop would work too, but then one loop could easily forget the answer again, which is the present problem.

I judge the written file with pdfinfo and not with the engine's own state. An external reader answers the question a user would ask, namely how many pages there are. `PdfInfoPageCount()` gives -1 when the file cannot be read, so a broken file also fails the check. Inspecting the engine's document writer instead would tie these tests to its internals.

For the ranges I use a first document of five pages, with page 3 as the current page and pages 2 and 4 selected. Two of the cases add a second document of two pages. Range 0 must then give 5 and range 1 must give 7, so confusing the two is caught at once. Range 2 gives 1 and range 4 gives 2. I leave the second document out of the last two cases, because the contract says less about how a selection or a current page works across several documents.

In that test I also count the calls of the draw-page callback. The host should only be asked for pages that belong to the export, and a count taken from the file alone would not show wasted drawing. The count must equal the expected pages. I do not add it to the settings table, where PDF/X and PDF/A versions take part and the number of drawing calls is not what the cases are about.

The page lists get their own table over a document of nine pages, and a second document of two pages is always present. That second document makes the cases stricter. The list `u"1,3-5;8-"` names pages 1, 3, 4, 5, 8 and 9, which makes 6. If the open end ran on into the second document, the result would be 8. In the same way `u"0;10-12"` must be refused, although pages 10 and 11 would exist if the numbering continued across documents.

The other lists each pin down one rule. `u"-4"` gives 4, and `u"5-3"` gives 3 like its ordered form. `u"2,1-3,2"` gives 3 because a page named more than once is exported once. `u" 2 ,\t4 - 6 "` gives 4 despite the blanks and the tab. `u"0,8-12,40"` keeps only pages 8 and 9. In `u"abc,-,1234567890,7"` the first three items are skipped, the number because it has ten digits, and page 7 remains.

A list made only of unreadable items, such as `u"abc,-"`, must be told apart from an empty list. The empty list falls back to the first document and exports it, which the settings table covers with its expected count of 2. The unreadable list still names no page, so the export is refused. Having both outcomes under test matters because a parser that returns no pages for both inputs could easily merge them.

`ExportWithoutApplicationDocumentFails` currently checks only the range the settings start with. I keep that first check and then go through ranges 0 to 4 with the page list set to `u"1"`, so that range 3 is not simply taken as the empty-list fallback. Each of them must be refused and leave no file. One fixture is enough for all of them, because no run is meant to write anything that a later one could trip over.

The tables run many exports in a loop, so a failure has to say which case it belongs to. The helper knows nothing about the cases, so each loop sets a `SCOPED_TRACE` before calling it. I use plain `const char*` names for the page lists, since a `char16_t` text does not stream into a test message. The existing messages on the range and the profile stay as they are.

The one expectation I take on trust is that the PDF/X-1a, PDF/A-1b and PDF/X-4 cases export successfully. The present loop never asked for that. Their pages are plain letter pages without a password, so the documented reasons for a refusal do not apply, and they should answer true with 2 pages. It still has to be confirmed by running the suite. I also include `<filesystem>` and `<vector>` directly, because the tests name both themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "host/system/HostServices.h"
 #include "pympdf/PortDriver.h"
@@ -13,6 +15,18 @@
 
 using testing::ExportFixture;
 using testing::SettingsHome;
+
+// Exports and checks what came out: a readable file of so many pages or,
+// for 0 pages, a refusal that leaves no file.
+void ExpectExportedPages(ExportFixture& fixture, int pages) {
+  if (pages == 0) {
+    EXPECT_FALSE(fixture.Export());
+    EXPECT_FALSE(std::filesystem::exists(fixture.output()));
+    return;
+  }
+  EXPECT_TRUE(fixture.Export());
+  EXPECT_EQ(fixture.PdfInfoPageCount(), pages);
+}
 
 TEST(WPDFEngine, EveryInstanceIsIndependent) {
   SettingsHome home;
@@ -77,14 +91,16 @@
     bool selection;
     int expectedRange;
     bool expectedProfile;
-  };
-  const Case cases[] = {
-      {0, 4, u"", false, 0, true},  // selected pages without a selection
-      {0, 4, u"", true, 4, true},  // with a selection
-      {0, 3, u"", false, 0, true},  // a page list that is empty
-      {0, 3, u"2", false, 3, true},  {3, 0, u"", false, 0, false},  // PDF/X-1a
-      {5, 0, u"", false, 0, false},  // PDF/A-1b
-      {11, 0, u"", false, 0, false},  // PDF/X-4
+    int expectedPages;
+  };
+  const Case cases[] = {
+      {0, 4, u"", false, 0, true, 2},  // selected pages without a selection
+      {0, 4, u"", true, 4, true, 1},  // with a selection
+      {0, 3, u"", false, 0, true, 2},  // a page list that is empty
+      {0, 3, u"2", false, 3, true, 1},  // a page list that names a page
+      {3, 0, u"", false, 0, false, 2},  // PDF/X-1a
+      {5, 0, u"", false, 0, false, 2},  // PDF/A-1b
+      {11, 0, u"", false, 0, false, 2},  // PDF/X-4
   };
   for (const Case& c : cases) {
     ExportFixture fixture;
@@ -94,9 +110,68 @@
     fixture.settings().SetEmbedColorProfile(true);
     fixture.settings().SetExportRange(c.range);
     fixture.settings().SetPageList(c.list);
-    fixture.Export();
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", range " << c.range);
+    ExpectExportedPages(fixture, c.expectedPages);
     EXPECT_EQ(fixture.settings().GetExportRange(), c.expectedRange) << c.version << " " << c.range;
     EXPECT_EQ(fixture.settings().GetEmbedColorProfile(), c.expectedProfile) << c.version;
+  }
+}
+
+TEST(WPDFEngine, ExportRangeChoosesThePages) {
+  struct Case {
+    const char* name;
+    int range;
+    bool second;  // with a second document of two pages
+    int expectedPages;
+  };
+  const Case cases[] = {
+      {"the first document", 0, true, 5},
+      {"all documents", 1, true, 7},
+      {"the current page", 2, false, 1},
+      {"the selected pages", 4, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportFixture fixture;
+    auto document = fixture.AddDocument(std::vector<tagSIZE>(5, testing::kLetter));
+    document->SetCurrentPage(3);
+    document->SetSelectedPages({2, 4});
+    if (c.second) fixture.AddDocument({testing::kLetter, testing::kLetter});
+    fixture.settings().SetExportRange(c.range);
+    int drawn = 0;
+    fixture.calls.drawPage = [&](void*, int32_t) { ++drawn; };
+    ExpectExportedPages(fixture, c.expectedPages);
+    EXPECT_EQ(drawn, c.expectedPages);  // the host draws no other page
+  }
+}
+
+// The second document would supply pages 10 and 11 if the numbers of a page
+// list ran on past the first one.
+TEST(WPDFEngine, PageListNamesPagesOfTheFirstDocument) {
+  struct Case {
+    const char* name;
+    const char16_t* list;
+    int expectedPages;  // of nine; 0: the export is refused
+  };
+  const Case cases[] = {
+      {"a number, a range and an open end", u"1,3-5;8-", 6},
+      {"a range from the first page", u"-4", 4},
+      {"a range written backwards", u"5-3", 3},
+      {"blanks and tabs", u" 2 ,\t4 - 6 ", 4},
+      {"a page named more than once", u"2,1-3,2", 3},
+      {"some pages outside the document", u"0,8-12,40", 2},
+      {"some unreadable items", u"abc,-,1234567890,7", 1},
+      {"only pages outside the document", u"0;10-12", 0},
+      {"only unreadable items", u"abc,-", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportFixture fixture;
+    fixture.AddDocument(std::vector<tagSIZE>(9, testing::kLetter));
+    fixture.AddDocument({testing::kLetter, testing::kLetter});
+    fixture.settings().SetExportRange(3);
+    fixture.settings().SetPageList(c.list);
+    ExpectExportedPages(fixture, c.expectedPages);
   }
 }
 
@@ -146,8 +221,13 @@
 
 TEST(WPDFEngine, ExportWithoutApplicationDocumentFails) {
   ExportFixture fixture;
-  EXPECT_FALSE(fixture.Export());
-  EXPECT_FALSE(std::filesystem::exists(fixture.output()));
+  ExpectExportedPages(fixture, 0);
+  fixture.settings().SetPageList(u"1");
+  for (int range = 0; range <= 4; ++range) {
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    fixture.settings().SetExportRange(range);
+    ExpectExportedPages(fixture, 0);
+  }
 }
 
 }  // namespace
